When the record service is being restarted just as a game ends, the save fails at once: nothing is listening on the socket for a moment, and the child's new record is lost, although a save is otherwise allowed several seconds. A save should outlast such a short restart, and go through if the service listens again within about two seconds. If it does not come back, the failure should read as it does now. The start of a game must not become slower when no service is listening, and a save must never be sent twice.

The weakness is in how `ask` opens its connection. It makes one `QLocalSocket`, calls `connectToServer(m_socket)` once, and goes to `failWith` as soon as `waitForConnected` returns false. The time passed to `waitForConnected` suggests patience, but it only helps while a connection is pending. If the socket file is missing, or is there with nobody listening, the local connect fails immediately and the remaining time is never used.

For a save this is a poor bargain. `saveLimit` is `longestWaitSeconds` plus 500ms, which is 5.5 seconds, because a save may have to wait for another game's save. Yet a service that is away for half a second during a restart makes the save fail within a moment. The caller in the record keeper passes `std::exchange(m_ticket, {})`, so its ticket is gone once the call is made, and the same game cannot simply save again.

The start of a game is different. The comment above `readLimit` says that a game about to start must not wait long for the record. On a computer where nobody listens, any wait at that point would be repeated for every game and would gain nothing. So the requests made by `ticket` and `readPair` keep their single attempt, and only the save becomes patient.

The natural place for the retry is the connection step, before `socket.write(request)`. Until then the service has received no byte, so another attempt cannot repeat a request. Retrying the whole of `ask` after an empty or missing answer would be wrong: the service might have stored the score and then died, and a second save of the same game could be refused or answered `kept`. Once a connection is made, everything after it therefore stays as it is.

I also consider having `save` probe the socket first and then call `ask`. That would open an extra connection carrying no request, and the service could still vanish between the probe and the real connection. Catching the failure in `save` and calling `ask` again is no better, because by then the failure is only a text, and `save` could not tell a missing listener from a refusal by the service.

`ask` has to know which request deserves the patience. Its signature is declared in the header and other files do not need to change for this, so I let the request decide: one that begins with the save word gets the wait, and any other gets zero. To keep that test tied to what `save` really sends, both use the same constant, `saveVerb`. The bytes on the wire remain `save `, the ticket, the score and the name.

Only two errors are worth another attempt. `ServerNotFoundError` means that the socket is not there, and `ConnectionRefusedError` means that it is there with nobody listening. Both are what a restart looks like from outside. `SocketAccessError` would still be denied 100ms later, and a connection that stays pending has already been given the whole deadline, so those cases fail after one attempt, as they do today.

I make a fresh `QLocalSocket` for each attempt instead of reconnecting the same one. `unreachable` picks its text from `socket.error()`, and a reused socket could still carry the error of an earlier attempt, for instance if a later attempt stays pending until the time is up. With a new object, the reported reason always belongs to the last attempt. The helper returns the socket through a `std::unique_ptr`, and `ask` binds a reference to it, so the reading loop keeps using `socket` unchanged.

For the numbers I take a wait of two seconds and a pause of 100ms between attempts. Two seconds should cover an ordinary restart, and a save that already blocks for up to 5.5 seconds can afford it. The wait counts within `saveLimit`, because `ask` promises an answer or a failure within its `limit`, and the timeout text quotes that limit in seconds. A `static_assert` keeps the wait plus one pause below `saveLimit`, in case somebody changes either value later.

This has one cost. A save that spends two seconds on a restart has about 3.5 seconds left, which is less than the service's own five-second wait for the lock. If another game also holds the lock for that long, the child hears the timeout instead of the service's reason. A save takes milliseconds, so both happening together should be very rare, and I state it in the comment beside the constant instead of raising the limit and the seconds named in the message.

As an example, suppose the socket is missing when a save of 42 begins, and the service listens again 450ms later. Under the present lines the first connect fails with `ServerNotFoundError`, and the save throws at once with the reason `nessun servizio quorvane-record in ascolto su` and the path. Under the new lines the attempts at about 0, 100, 200, 300 and 400ms fail, the one at about 500ms connects, and the request is written once. The answer then decides the result as usual, with about five seconds of the limit left.

If the service never returns, the same save keeps trying for about two seconds and then throws that same reason, since `unreachable` is not touched. A `begin` request on the same computer gets a patience of zero. Its timer has already expired after the first failed attempt, so the helper returns without sleeping, and the failure comes as promptly as before.

One thing still has to be checked on the service's side: a ticket given before the restart must be known after it. It probably is, if tickets are kept on disk. If it is not, the service answers with a refusal, and `ask` already turns that into a `Failure` with the service's own words, so the child gets a clearer reason than a missing listener.

A test should start a save with no server on the path, begin listening a few hundred milliseconds later from another thread, and check that the save returns true and that exactly one request arrives. A second test should leave the path empty and check that the save fails with the present text after roughly two seconds. A third should check that `ticket` and `readPair` on an empty path fail well before that. Their timing bounds should be generous, because a busy machine can stretch the pauses between attempts.

@@ -10,6 +10,8 @@
 #include <QLocalSocket>
 
 #include <algorithm>
+#include <memory>
+#include <thread>
 
 namespace records {
 namespace {
@@ -21,10 +23,62 @@
 constexpr auto readLimit = std::chrono::seconds(store::longestReadWaitSeconds) + 500ms;
 constexpr auto saveLimit = std::chrono::seconds(store::longestWaitSeconds) + 500ms;
 
+// A save comes once, at the end of its game: when the service is being restarted at that very moment, the save waits
+// about this long for it to listen again. The wait is part of saveLimit, so such a save has less time left for the
+// record's lock and, should another game hold the lock for seconds as well, may end before the service's reason comes.
+constexpr std::chrono::milliseconds restartWait = 2s;
+// The pause between two attempts to connect during that wait.
+constexpr std::chrono::milliseconds restartPoll = 100ms;
+static_assert(restartWait + restartPoll < saveLimit, "a save must have time left once the service is back");
+
 const std::string readingFailed = "Impossibile leggere il record in";
+
+// What a save's request starts with, and no other request: see patienceFor().
+constexpr char saveVerb[] = "save ";
 
 // The longest answer the service gives: the read's line and the heads of both files.
 constexpr qsizetype longestAnswer = 64 + 2 * qsizetype(store::headBytes);
+
+// How long `request` waits for a service that is not listening. Only a save waits: a game about to start is played
+// without the record instead, and must not be held up where no service runs at all.
+std::chrono::milliseconds patienceFor(const QByteArray &request)
+{
+    if (request.startsWith(saveVerb))
+        return restartWait;
+    return 0ms;
+}
+
+// Whether the connection failed the way it does during a restart of the service: the socket is missing, or it is
+// there and nobody listens on it. Any other failure would only come again.
+bool mayBeRestarting(const QLocalSocket &socket)
+{
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A socket connected to `path` before `deadline`, or the last one that failed to connect, with its error. While the
+// service may be restarting, tries again until `patience` has passed. Nothing is sent here, so that however many
+// attempts it takes, the service gets the request once.
+std::unique_ptr<QLocalSocket> connectWithin(const QString &path, const QDeadlineTimer &deadline,
+                                            std::chrono::milliseconds patience)
+{
+    const QDeadlineTimer restart(patience);
+    while (true) {
+        // A new socket for each attempt: the error it reports is never an earlier attempt's.
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(path);
+        if (socket->waitForConnected(int(deadline.remainingTime())))
+            return socket;
+        if (!mayBeRestarting(*socket) || restart.hasExpired())
+            return socket;
+        std::this_thread::sleep_for(restartPoll);
+    }
+}
 
 // Why no connection was made, in the player's words.
 QString unreachable(const QLocalSocket &socket, const QString &path)
@@ -66,9 +120,9 @@
 QByteArray ServiceClient::ask(const QByteArray &request, std::chrono::milliseconds limit, const std::string &what) const
 {
     const QDeadlineTimer deadline(limit);
-    QLocalSocket socket;
-    socket.connectToServer(m_socket);
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
+    const std::unique_ptr<QLocalSocket> connection = connectWithin(m_socket, deadline, patienceFor(request));
+    QLocalSocket &socket = *connection;
+    if (socket.state() != QLocalSocket::ConnectedState)
         failWith(what, unreachable(socket, m_socket));
     socket.write(request);
     QByteArray answer;
@@ -139,7 +193,7 @@
 {
     const std::string what = "Impossibile salvare il record in";
     const QByteArray answer =
-        ask("save " + ticket + ' ' + QByteArray::number(score) + ' ' + name.toUtf8() + '\n', saveLimit, what);
+        ask(saveVerb + ticket + ' ' + QByteArray::number(score) + ' ' + name.toUtf8() + '\n', saveLimit, what);
     if (answer != "saved\n" && answer != "kept\n")
         failAnswer(what);
     return answer == "saved\n";
